`utf8FromBstr` reserves one byte per UTF-16 unit for its result. That only fits ASCII text: accented letters need two bytes per unit, and most other scripts need three. For such text the string outgrows its reservation and is reallocated while it is being written, and it can end up with far more capacity than it uses. The result should instead get room for its actual UTF-8 size before anything is written to it. The returned text must stay exactly as it is today, including embedded NULs, U+FFFD for unpaired surrogates, and an empty result for a null string.

`utf8FromBstr` takes its length from `SysStringLen`, which counts UTF-16 units, and passes that number straight to `out.reserve`. The argument of `reserve` is a number of bytes, so the call assumes that every unit becomes one byte. That holds only for code points below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair turns two units into four bytes. For anything but pure ASCII, the reservation is therefore too small.

The output is still correct, because `std::string` grows when it has to. The cost lies in the growth. Take 100 copies of U+20AC, the euro sign. The length is 100, so the present code reserves 100 bytes, but the result needs 300. With a library that doubles its capacity, the string goes from 100 to 200 to 400 bytes, copies its contents twice, and is returned with 100 unused bytes. If the size is known beforehand, one reservation of 300 bytes is enough.

The simplest fix would be to reserve three times the length, which is an upper bound because no single unit yields more than three bytes. I decide against it because ASCII text would then hold three times the memory it needs, and the caller keeps that capacity for as long as it keeps the string. ASCII is probably the common case here, since the function converts things like class names and member names. Counting first gives the right size for every kind of text.

Counting costs a second walk over the units, and ASCII text pays for it without gaining anything, because its old reservation was already right. I accept that. The extra pass only reads the units and adds small numbers, with no allocation, and it spares longer non-ASCII text the repeated copying.

The count has to treat surrogates exactly as the writing pass does. At present the pairing logic sits inside the loop of `utf8FromBstr`, mixed with the calls to `appendUtf8`. Copying that loop for the count would leave two versions of the pairing rules that could drift apart. Instead I move the loop into a template, `decodeUtf16`, which hands each code point to an `emit` callable. One call adds up sizes and the other appends bytes, so both passes see the same sequence of code points.

The size of one code point comes from a small function, `utf8Length`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These thresholds have to agree with the branches of `appendUtf8`, so I place the two functions next to each other and let the comments tie them together. The comment on `appendUtf8` currently says that its caller substitutes `kReplacement`. That duty passes to `decodeUtf16`, so the comment has to name it. `utf8Length` returns `std::size_t`, so I also include `<cstddef>` directly.

Surrogates are where a mistake would be easiest. For D83D DE00 the present loop combines the halves into U+1F600 and appends four bytes, although it has reserved only two. In the new code the counting pass sees one code point and adds 4, and the writing pass appends the same four bytes. For D83D 0041 the first unit has no partner, so it gives U+FFFD, which takes three bytes, and the "A" adds one more. The count is 4, and the text is still U+FFFD followed by "A". The check `i + 1 < length` moves along unchanged, so a high surrogate at the very end still does not look at the terminator.

A null string has length 0, so `decodeUtf16` never dereferences the pointer, the count stays 0 and the result is empty. Embedded NULs are ordinary units below 0x80. Each counts as one byte and is written as one, because the loop goes by the stored length and does not stop at a NUL.

The count is a reservation and not a limit on writing. If it were ever wrong, the string would reallocate as it does today, and nothing would be written out of bounds. I say so in the comment, so that a later reader knows what a mismatch between `utf8Length` and `appendUtf8` would cost. The signature stays the same, so callers need no change, and the only difference they could observe is how much capacity the returned string has.

Tests should mainly pin down the text, because that must not move: one code point from each of the four size classes, the values on either side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and an embedded NUL. The existing expectations for a null string and for plain ASCII continue to apply. Capacity depends on the library's growth policy, so a test for an exact value would be brittle. Counting allocations for a long run of three-byte characters would be a sturdier check, if one is wanted at all.

@@ -1,4 +1,5 @@
 // Conversions between counted UTF-16 strings and the UTF-8 the rest of the toolkit uses.
+#include <cstddef>
 #include <cstdint>
 
 #include "notar2/com/Bstr.h"
@@ -68,8 +69,9 @@
     }
 }
 
-// Does no checking of its own: `point` must be a valid code point and no surrogate, which the
-// caller ensures by substituting kReplacement.
+// Does no checking of its own: `point` must be a valid code point and no surrogate, which
+// decodeUtf16() ensures by substituting kReplacement. utf8Length() below has to agree with the
+// number of bytes each branch writes.
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -88,8 +90,41 @@
     }
 }
 
+// The number of bytes appendUtf8() writes for `point`.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Calls emit() with each code point of the `length` units at `text`.  Each unpaired surrogate
+// gives one U+FFFD.
+template <typename Emit>
+void decodeUtf16(const OLECHAR* text, unsigned int length, Emit emit) {
+    for (unsigned int i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        // The bound check keeps a high surrogate at the very end from pairing with the terminator.
+        // The increment below consumes the low half.
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = text[++i] - 0xDC00u;
+            emit(0x10000 + (high << 10) + low);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // An unpaired surrogate has no UTF-8 form. The unit after it is not skipped: D83D 0041
+            // gives U+FFFD and "A".
+            emit(kReplacement);
+        } else {
+            emit(unit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,26 +162,15 @@
 }
 
 // Goes by the stored length, so embedded NULs are kept; a null string gives an empty result.
+// Decodes the text twice, first to count bytes and then to write them, so that the result need not
+// grow on the way. A wrong count would cost a reallocation, not an overrun.
 std::string utf8FromBstr(BSTR text) {
     const unsigned int length = SysStringLen(text);
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t point) { bytes += utf8Length(point); });
     std::string out;
-    out.reserve(length);
-    for (unsigned int i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // The bound check keeps a high surrogate at the very end from pairing with the terminator.
-        // The increment below consumes the low half.
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[++i] - 0xDC00u;
-            appendUtf8(out, 0x10000 + (high << 10) + low);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // An unpaired surrogate has no UTF-8 form. The unit after it is not skipped: D83D 0041
-            // gives U+FFFD and "A".
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t point) { appendUtf8(out, point); });
     return out;
 }
 
